The seeded-search tests run at one size. The input-order cases always give the cell ten inputs, and the work-list cases always use ten start nodes. The expected orders come from a rule that depends on the number of entries, so a search that only handles ten correctly would still pass.

Let a case in either table choose its own size. Cover the seeded and unseeded orders at sizes other than ten. A size that seed 7 cannot fully visit should be reported as a bad expectation. The existing cases keep their names and their size of ten.

The two parameterized tests for the seeded search check an order that depends on a count, yet they fix that count at ten. SortByDagOrderVisitsInputsInSeededOrder builds comb(10) with ten drivers and expects the cell at rank 12. PermutesTheStartNodesOnlyWhenSeededAndAllowed builds ten outputs with one driver each. Both take their expectation from seven_order(10) or natural_order(10).

The helper seven_order already takes n and computes (7 * (i + 1)) % n, so the rule is stated for a general number of entries. The tests evaluate it at one point only. If the search used a fixed modulus of ten, or took the modulus from something that happens to be ten here, these tests would not notice. The seeded search itself is defined elsewhere, so I treat this as a gap in coverage and not as a known fault.

I want the count to be a property of the table case. SEEDED_INPUTS_CASE gets a field inputs and REORDER_CASE gets a field starts, each with a default member initializer of 10. The present rows then keep their text, labels and size, and a new row states a count only when it differs. The alternative is to loop over several sizes inside each test body. That would put several graphs into one fixture netlist, and the ranks would then depend on everything built before. One row per size gives each size a fresh netlist and its own test name.

Varying the seed would also be possible, but I leave it at 7. The helper's rule is written for seed 7, and the table's other seed, 1, keeps the natural order. Nothing in these tests says how another seed is turned into a step, so an expectation for seed 3, for example, would be a guess. The count is different, because the rule names n explicitly.

The sizes I choose are 9 and 12, one on each side of ten. Both are larger than 7 and share no factor with it. For nine entries, seven_order gives 7, 5, 3, 1, 8, 6, 4, 2, 0. For twelve entries it gives 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0. A modulus stuck at ten would produce position 9 in the first case, which does not exist, and would never reach positions 10 and 11 in the second.

Once the count is free, a new hazard appears in the helper. With n = 14, the formula yields only 7 and 0, repeated, which is not an order of fourteen positions. In the work-list test, the inverted mapping would then silently leave most entries at their natural values. I therefore have seven_order expect std::gcd(7u, n) to be 1 and name the count in its message. The function returns a vector, so a fatal ASSERT macro cannot be used there, and EXPECT_EQ is the fitting form. The file already includes numeric for std::iota, and its if statement with an initializer shows that it is C++17, so std::gcd needs no new include.

For the input-order test, take seed 7 with the seed switch on. At present the only possible graph has ten drivers. They are expected in the order 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, and the cell at rank 12. With inputs set to 9, the output keeps rank 1 and the drivers take ranks 2 to 10 in the nine-entry order, so the cell's rank is 11. With inputs set to 12, the cell's rank is 14. The expectation therefore becomes n + 2, which is still 12 for the rows that keep the default.

For the work-list test, the direction of the mapping matters. The formula says where entry i moves, while by_rank lists which driver is ranked at each place, so the expected vector has to be the inverse. With starts set to 9 and both options on, the drivers are expected in the order 8, 3, 7, 2, 6, 1, 5, 0, 4. The existing inversion loop already does this correctly and only needs its bound to follow n. The last entry, i = n - 1, always lands at position 0, because 7n mod n is 0, so I restate the comment's example in that general form.

The cases that must not reorder deserve another size too. For the inputs, I cover the seed switch off with seed 7 and the switch on with seed 1, both at twelve. For the start nodes, I cover the reorder switch alone and the seeded search alone, again at twelve. This keeps the conditions for reordering separate from the size, so a search that reorders larger lists regardless of the switches would fail. I do not repeat these negative rows at nine, because twelve already separates the two questions.

The start nodes themselves are expected at ranks 1 to n in list order in every case. That check stays as strong as it is, with its loop running over n outputs. The checks for the debug line and for the ranked netlist do not depend on the size, so they apply unchanged to the new rows. Several comments mention ten, either directly or as 0..9, 2 to 11 and mod 10. They would become false for the new rows, so they have to speak of the case's own count.

The new rows should pin three things: the modulus follows the number of entries, the natural order holds at another size when seeding does not apply, and the cell is ranked after all of its drivers. On the builder side nothing else has to change, since comb takes the input count as a parameter and creates that many floating inputs. I add each label with its size spelled out, so a failing test name says which count broke.

@@ -491,8 +491,10 @@
         VLCU_FACADE_UTIL::get_instance()->set_facade(&m_facade);
     }
     // The positions 0 .. n-1 in the order seed 7 visits them: (7 x (i + 1)) mod n for i = 0 .. n-1.
+    // This reaches every position only when n shares no factor with 7, so any other n is reported.
     static std::vector<unsigned> seven_order(unsigned n)
     {
+        EXPECT_EQ(std::gcd(7u, n), 1u) << "seed 7 does not visit each of " << n << " positions";
         std::vector<unsigned> order;
         for (unsigned i = 0; i < n; ++i) order.push_back((7 * (i + 1)) % n);
         return order;
@@ -522,33 +524,37 @@
     // seeded_order is true only when the seed switch is on and the seed is 7, as the rows below
     // show.
     bool seeded_order;
+    // The number of drivers the cell reads. The visit order depends on it, so some rows set a
+    // count other than the default.
+    unsigned inputs = 10;
 };
 
 class SeededInputOrder : public SeededSearch, public ::testing::WithParamInterface<SEEDED_INPUTS_CASE>
 {
 };
 
-// out <- c <- d[0..9]: the search takes c's inputs in seeded order when sorting by DAG order
-// asks for the seed, and only a seed other than 1 reorders.
+// out <- c <- d[0..n-1], n being the case's inputs: the search takes c's inputs in seeded order
+// when sorting by DAG order asks for the seed, and only a seed other than 1 reorders.
 TEST_P(SeededInputOrder, SortByDagOrderVisitsInputsInSeededOrder)
 {
     const SEEDED_INPUTS_CASE& c = GetParam();
     use_design_seed(c.seed);
     sw_set_bool("gnx_kelt_use_synth_seed", c.use_seed);
     GNX_KELT_IO* out = io(GNX_IO_OUTPUT);
-    GNX_SWEEP_TEST_NODE* cell = comb(10);
+    const unsigned n = c.inputs;
+    GNX_SWEEP_TEST_NODE* cell = comb(n);
     connect(out, 0, cell);
     std::vector<GNX_SWEEP_TEST_NODE*> drivers;
-    for (unsigned i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         drivers.push_back(comb(0));
         connect(cell, i, drivers.back());
     }
 
     nl.sort_by_dag_order(GNX_RANK_FROM_OUTPUTS);
-    // out is ranked 1, the ten drivers get 2 to 11 in visit order, and the cell they feed is
-    // ranked 12.
-    EXPECT_EQ(by_rank(drivers), c.seeded_order ? seven_order(10) : natural_order(10));
-    EXPECT_EQ(rank(cell), 12u);
+    // out is ranked 1, the n drivers get 2 to n + 1 in visit order, and the cell they feed is
+    // ranked n + 2.
+    EXPECT_EQ(by_rank(drivers), c.seeded_order ? seven_order(n) : natural_order(n));
+    EXPECT_EQ(rank(cell), n + 2);
     EXPECT_NETLIST_RANKED(nl);
     bool said = false;
     // The seeded sort announces itself with a debug line, which must appear exactly when the order
@@ -567,7 +573,13 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SeededInputOrder,
                          ::testing::Values(SEEDED_INPUTS_CASE{"SeedSwitchOff", false, 7, false},
                                            SEEDED_INPUTS_CASE{"SeedOne", true, 1, false},
-                                           SEEDED_INPUTS_CASE{"SeedSeven", true, 7, true}),
+                                           SEEDED_INPUTS_CASE{"SeedSeven", true, 7, true},
+                                           // Other sizes: the seeded order wraps at the number of
+                                           // inputs, and the natural order holds there too.
+                                           SEEDED_INPUTS_CASE{"SeedSevenNineInputs", true, 7, true, 9},
+                                           SEEDED_INPUTS_CASE{"SeedSevenTwelveInputs", true, 7, true, 12},
+                                           SEEDED_INPUTS_CASE{"SeedSwitchOffTwelveInputs", false, 7, false, 12},
+                                           SEEDED_INPUTS_CASE{"SeedOneTwelveInputs", true, 1, false, 12}),
                          [](const ::testing::TestParamInfo<SEEDED_INPUTS_CASE>& info) {
                              return std::string(info.param.label);
                          });
@@ -578,39 +590,42 @@
     bool allow_reorder;  // "gnx_kelt_synth_seed_allow_netlist_reorder"
     bool seeded;
     bool permuted;
+    // The number of outputs, each a start node of the search. The permutation depends on it.
+    unsigned starts = 10;
 };
 
 class WorkListReorder : public SeededSearch, public ::testing::WithParamInterface<REORDER_CASE>
 {
 };
 
-// out[i] <- d[i] for i = 0..9: the start nodes are ranked in list order either way; with the
-// seed and the reorder switch the work list is permuted (entry i moves to position
-// (7 x (i + 1)) mod 10), which shows in the order the fan-in cones are ranked.
+// out[i] <- d[i] for i = 0..n-1, n being the case's starts: the start nodes are ranked in list
+// order either way; with the seed and the reorder switch the work list is permuted (entry i moves
+// to position (7 x (i + 1)) mod n), which shows in the order the fan-in cones are ranked.
 TEST_P(WorkListReorder, PermutesTheStartNodesOnlyWhenSeededAndAllowed)
 {
     const REORDER_CASE& c = GetParam();
     use_design_seed(7);
     sw_set_bool("gnx_kelt_synth_seed_allow_netlist_reorder", c.allow_reorder);
+    const unsigned n = c.starts;
     std::vector<GNX_KELT_IO*> outs;
     std::vector<GNX_SWEEP_TEST_NODE*> drivers;
-    for (unsigned i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         outs.push_back(io(GNX_IO_OUTPUT));
         drivers.push_back(comb(0));
         connect(outs.back(), 0, drivers.back());
     }
 
     nl.dfs_from_outputs(false, true, c.seeded, nullptr, true);
-    // The start nodes are ranked 1 to 10 in list order in every case, so the permutation shows
+    // The start nodes are ranked 1 to n in list order in every case, so the permutation shows
     // only in the drivers' ranks.
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(rank(outs[i]), i + 1);
-    std::vector<unsigned> expected = natural_order(10);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(rank(outs[i]), i + 1);
+    std::vector<unsigned> expected = natural_order(n);
     if (c.permuted) {
-        // The entry at position p is the start node i with (7 x (i + 1)) mod 10 == p.
-        const std::vector<unsigned> moved_to = seven_order(10);
-        // Inverting the mapping: for example, i = 0 moves to position 7, so expected[7] = 0, and
-        // position 0 holds i = 9, since 70 mod 10 = 0.
-        for (unsigned i = 0; i < 10; ++i) expected[moved_to[i]] = i;
+        // The entry at position p is the start node i with (7 x (i + 1)) mod n == p.
+        const std::vector<unsigned> moved_to = seven_order(n);
+        // Inverting the mapping: for example, with n above 7, i = 0 moves to position 7, so
+        // expected[7] = 0, and position 0 holds i = n - 1, since 7n mod n = 0.
+        for (unsigned i = 0; i < n; ++i) expected[moved_to[i]] = i;
     }
     EXPECT_EQ(by_rank(drivers), expected);
     EXPECT_NETLIST_RANKED(nl);
@@ -620,7 +635,13 @@
 INSTANTIATE_TEST_SUITE_P(Switches, WorkListReorder,
                          ::testing::Values(REORDER_CASE{"ReorderOnly", true, false, false},
                                            REORDER_CASE{"SeededOnly", false, true, false},
-                                           REORDER_CASE{"SeededAndReorder", true, true, true}),
+                                           REORDER_CASE{"SeededAndReorder", true, true, true},
+                                           // Other sizes: the permutation wraps at the number of
+                                           // start nodes, and needs both options there too.
+                                           REORDER_CASE{"SeededAndReorderNineStarts", true, true, true, 9},
+                                           REORDER_CASE{"SeededAndReorderTwelveStarts", true, true, true, 12},
+                                           REORDER_CASE{"ReorderOnlyTwelveStarts", true, false, false, 12},
+                                           REORDER_CASE{"SeededOnlyTwelveStarts", false, true, false, 12}),
                          [](const ::testing::TestParamInfo<REORDER_CASE>& info) {
                              return std::string(info.param.label);
                          });
